The File menu can save only the active child. With several files open, a user who has changed more than one has to activate and save each in turn, and Save is disabled while the active file is unmodified, even if others are not. Please add a "Save all" entry with Ctrl+Shift+S, available while any open file has unsaved changes. It should write the files that already have a usable name first, then ask for names for new ones, and finish on the child that was active. The hint panel should say how many files were saved and which are still modified.

Saving today is tied to one child. actSaveExecute takes ActiveEditorChild, returns without one, and then either goes through SaveChildAs or calls SaveToFile with the window title. The File menu offers Save and Save as, and UpdateStatus enables Save only when the active child's editor is modified. Neither of these two commands deals with the other children.

Take three children: "/home/rooms/hall.Par" and "Untitled", both modified, and "/home/rooms/stage.Par", unmodified and active. UpdateStatus evaluates C && C->Editor->isModified() for stage.Par, so Save is disabled and the user sees no sign of unsaved work. To save everything, the user activates hall.Par, presses Ctrl+S, activates the new file and presses Ctrl+S again. The closing question is the only place where this code walks over all modified children, and it asks about each of them separately.

The rule for how one child is saved already exists twice, in actSaveExecute and in closeEvent: NeedsSaveAs decides between SaveChildAs and a direct write to the title's name. A third copy would be an invitation for the three to drift apart. I put the rule in one helper, SaveChild, which returns whether the save succeeded. closeEvent needs that result to keep the window open, and actSaveExecute can ignore it as it does now. Both keep their present behaviour.

The helpers can be free functions in the anonymous namespace. SaveChildAs, EditorChildren, ActiveEditorChild and ClientArea are public members of TMDIMain, so a function that receives the window has all it needs, and the class declaration stays as it is. Only the hint panel is private, and the menu action's lambda is written inside a member function, so that lambda can set the panel text itself.

The order of the saves matters. A single loop in the order of EditorChildren could meet an untitled file first, and a Cancel there would leave files unwritten that need no question about their name. I therefore use two passes. The first writes the modified children whose names Save can use as they are, and the second asks for names for the rest. In the example, hall.Par is on disk before the first name dialog opens.

The two passes treat failure differently. If one write fails in the first pass, the next file may well be in another folder and succeed, so the loop continues. SaveToFile is documented to report its failure and keep the old file, so I add no message. In the second pass a false result usually means that the user cancelled, and asking for the next name straight away would be irritating. The pass ends there, which also matches how a Cancel ends the questions in closeEvent. SaveChildAs returns false for a failed write too, and ending the pass in that case is acceptable.

Background children raise a point that plain Save hardly has. The child's CheckFileChanged offers a reload when its file has changed on disk, and it probably runs mainly when a child or the application becomes active. A child that has been in the background for a while may therefore be out of date, and writing it blindly would overwrite somebody's newer version. I call CheckFileChanged on each candidate in the first pass, then test isModified again. If the user accepts the reload, the child should no longer be modified and is skipped; if the user declines, it is written.

In the second pass several children may be called "Untitled", so the proposed name alone does not tell the user which text is being named. I activate each child before its dialog opens, by passing its parent QMdiSubWindow to setActiveSubWindow. FocusChild is no help here, because it looks for the first child with a given title and would find the same one every time. At the end the child that was active at the start is activated again, also after a Cancel, so the command does not move the user elsewhere.

The action needs its own enabled state. It is given an object name, and UpdateStatus finds it by that name, just as it already finds Save. It is enabled when any child from EditorChildren is modified. That part has to stand before the early return for a missing active child, as Save's does, so that an empty frame disables both. UpdateStatus runs on every caret move, but one isModified call per open child is cheap.

With several files the user needs to know how it went. I collect the number of successful saves and the names of the children that are still modified, and show both in the hint panel. UpdateStatus may write a keyword hint or the last error into the same panel, so the lambda calls it first and sets the result afterwards. The text then stays until something else writes to the panel, which is enough for a short confirmation. I prefer this to a message box, which would demand a click after every successful save.

In the example, with the name dialog cancelled, NeedsSaveAs gives false for "/home/rooms/hall.Par", because the path is absolute and does not begin with NONAME. It gives true for "Untitled", which is not absolute. The first pass saves hall.Par, the second stops at the Cancel, stage.Par becomes active again, and the panel reads "Files saved: 1. Still modified: Untitled". The command stays enabled because one child is still modified. If a name is given instead and the write succeeds, the panel reads "Files saved: 2" and the command becomes disabled.

I considered adding a yes-to-all button to the closing question instead. It would help only when the program ends, and it would change a dialog whose buttons other code may depend on. The closing question therefore stays as it is. I also leave the tool bar alone, since its icons are matched by name and a new button would need a picture.

Two comments become wrong and have to follow. The one at the top of the file says that commands act on the child that ActiveEditorChild finds, and Save all is an exception to that. The one above UpdateStatus says that only Save is updated when there is no child, which now holds for Save all as well.

A test should open two modified files with absolute names and one modified "Untitled", let AskSaveFileName return nullopt, and trigger the action. It should check that both named files are written, that AskSaveFileName was called once, that the previously active child is active again and that panel 3 holds the expected text. A second case should return a name and check that the action ends up disabled. A third should modify only a background child and check that Save is disabled while Save all is enabled. The existing checks of Save and of closing cover the shared helper.

@@ -3,7 +3,8 @@
  * status panels and syntax tree. Files arrive from the Open dialog, the recent list, a drop, the
  * startup arguments or a later start's command line, and end up in CreateEditorChild unless a
  * child already shows them. Commands act on the child that ActiveEditorChild finds when they run,
- * and caret or text changes come back through UpdateStatus. A child's window title holds its file
+ * except Save all, which goes through all modified children, and the Window menu's arrangements.
+ * Caret or text changes come back through UpdateStatus. A child's window title holds its file
  * name, and both searching for open files and saving rely on that. Settings are written only once
  * closeEvent can no longer be cancelled.
  */
@@ -74,6 +75,10 @@
 // hints and the last error share it, so whichever is written last is seen.
 constexpr int HintPanel = 3;
 
+// The object name of the "Save all" action, by which UpdateStatus finds it to enable and disable
+// it.
+constexpr const char* SaveAllActionName = "actSaveAll";
+
 // Qt wants patterns separated by blanks and in brackets after the description. "Rooms" with
 // "*.par;*.sur" becomes "Rooms (*.par *.sur)"; a description that already ends in that bracket is
 // returned as it is, so the list is not shown twice.
@@ -111,6 +116,65 @@
   // saved "/home/rooms/noname3.par" passes, since the whole path is compared and starts with a
   // slash.
   return AsciiUpperCase(FileName).starts_with("NONAME") || !fs::path(FileName).is_absolute();
+}
+
+// The one rule by which Save, Save all and closing save a child: a new file goes through Save as,
+// any other is written to the name in its title. False if the user cancelled or the write failed.
+bool SaveChild(TMDIMain& Window, TEditorForm* Child) {
+  return NeedsSaveAs(Child->FileName()) ? Window.SaveChildAs(Child)
+                                        : Child->SaveToFile(Child->windowTitle().toStdString());
+}
+
+// Brings this very child to the front. FocusChild goes by the title, which several new files can
+// share.
+void ActivateChild(TMDIMain& Window, TEditorForm* Child) {
+  if (auto* Sub = qobject_cast<QMdiSubWindow*>(Child->parentWidget())) {
+    Window.ClientArea()->setActiveSubWindow(Sub);
+    Child->Editor->setFocus();
+  }
+}
+
+// What Save all did: the number of files written, and the names, without folders, of the children
+// that are still modified.
+struct TSaveAllResult {
+  int Saved = 0;
+  QStringList Unsaved;
+};
+
+// Saves the modified children. Those with a usable name come first, so that cancelling a question
+// for a new file's name cannot keep them from being written.
+TSaveAllResult SaveAllChildren(TMDIMain& Window) {
+  TSaveAllResult Result;
+  const std::vector<TEditorForm*> Children = Window.EditorChildren();
+  TEditorForm* const Active = Window.ActiveEditorChild();
+  for (TEditorForm* C : Children) {
+    if (!C->Editor->isModified() || NeedsSaveAs(C->FileName())) continue;
+    // A child in the background may not know yet that its file changed on disk. If the user
+    // reloads it here, there is nothing left to save.
+    C->CheckFileChanged();
+    // A failed write is reported by the child; the other files still get their turn.
+    if (C->Editor->isModified() && SaveChild(Window, C)) ++Result.Saved;
+  }
+  for (TEditorForm* C : Children) {
+    if (!C->Editor->isModified() || !NeedsSaveAs(C->FileName())) continue;
+    // In front while its name is asked for, so the user sees which text it is.
+    ActivateChild(Window, C);
+    // Cancel ends the questions; the remaining new files stay modified.
+    if (!SaveChild(Window, C)) break;
+    ++Result.Saved;
+  }
+  if (Active && Window.ActiveEditorChild() != Active) ActivateChild(Window, Active);
+  for (const TEditorForm* C : Children)
+    if (C->Editor->isModified()) Result.Unsaved << QFileInfo(C->windowTitle()).fileName();
+  return Result;
+}
+
+// "Files saved: 2", or "Files saved: 2. Still modified: Untitled, hall.Par".
+QString SaveAllHint(const TSaveAllResult& Result) {
+  QString Hint = QStringLiteral("Files saved: %1").arg(Result.Saved);
+  if (!Result.Unsaved.isEmpty())
+    Hint += QStringLiteral(". Still modified: ") + Result.Unsaved.join(QStringLiteral(", "));
+  return Hint;
 }
 
 }  // namespace
@@ -373,6 +437,16 @@
   // the same name.
   Save->setObjectName(QStringLiteral("actSave"));
   AddAction(File, "S&ave as ...", [this] { actSaveAsExecute(); });
+  QAction* SaveAll = AddAction(
+      File, "Save a&ll",
+      [this] {
+        const TSaveAllResult Result = SaveAllChildren(*this);
+        // Has to come before the result is shown, since it writes into the same panel.
+        UpdateStatus();
+        FPanels[HintPanel]->setText(SaveAllHint(Result));
+      },
+      "Ctrl+Shift+S");
+  SaveAll->setObjectName(QString::fromLatin1(SaveAllActionName));
   AddAction(File, "E&xit", [this] { close(); });
   File->addSeparator();
   FMRUItem = AddAction(File, "Clear most recently used files", [this] { MRUFiles->Clear(); });
@@ -691,12 +765,7 @@
 
 // A new file goes through Save as; an existing one is written straight to the name in its title.
 void TMDIMain::actSaveExecute() {
-  TEditorForm* C = ActiveEditorChild();
-  if (!C) return;
-  if (NeedsSaveAs(C->FileName()))
-    SaveChildAs(C);
-  else
-    C->SaveToFile(C->windowTitle().toStdString());
+  if (TEditorForm* C = ActiveEditorChild()) SaveChild(*this, C);
 }
 
 void TMDIMain::actSaveAsExecute() {
@@ -867,13 +936,20 @@
 // very large.
 QString TMDIMain::StatusPanelText(int Panel) const { return FPanels.at(static_cast<std::size_t>(Panel))->text(); }
 
-// Refreshes the Save action and the status panels from the active child. It runs on each caret
-// move, text change and change of the modified state. Without a child only Save is updated, and
-// the panels keep their last text.
+// Refreshes the Save action and the status panels from the active child, and the Save all action
+// from all children. It runs on each caret move, text change and change of the modified state.
+// Without a child only the two actions are updated, and the panels keep their last text.
 void TMDIMain::UpdateStatus() {
   TEditorForm* C = ActiveEditorChild();
   if (QAction* Save = findChild<QAction*>(QStringLiteral("actSave")))
     Save->setEnabled(C && C->Editor->isModified());
+  // Enabled also when only a child in the background has something to save.
+  if (QAction* SaveAll = findChild<QAction*>(QString::fromLatin1(SaveAllActionName))) {
+    const std::vector<TEditorForm*> Children = EditorChildren();
+    SaveAll->setEnabled(std::any_of(Children.begin(), Children.end(), [](const TEditorForm* Child) {
+      return Child->Editor->isModified();
+    }));
+  }
   if (!C) return;
   const auto [Line, Column] = C->GetCaretLineAndColumn();
   FPanels[0]->setText(QStringLiteral("  %1: %2").arg(Column + 1).arg(Line + 1));
@@ -930,8 +1006,7 @@
       return;
     }
     if (Answer == mrYes) {
-      const bool Saved = NeedsSaveAs(C->FileName()) ? SaveChildAs(C)
-                                                     : C->SaveToFile(C->windowTitle().toStdString());
+      const bool Saved = SaveChild(*this, C);
       // A save that did not happen keeps the window open, and the text with it.
       if (!Saved) {
         Event->ignore();
